Looping voices whose sample rate differs from the device's do not loop cleanly. Each pass can last slightly too long, so short loops drift out of time, and the sound holds its last sample before jumping back to the first, which can click. A loop should keep its true length and run smoothly from its end into its start. Voices played once must sound as they do today.

Two separate faults meet at the loop seam. In `MixVoice`, `pos` advances by `step` and is compared with `end` at the start of the next device frame. When it has reached or passed `end`, a looping voice gets `v.pos = 0`, which throws away however far the last step went beyond the end. In `InterpolatedSample`, `next` is clamped to `frames - 1`, so the fraction after the last frame interpolates that frame toward itself, even though a looping voice plays frame 0 next.

Take a mono 16-bit loop of four frames, 0, 1000, 2000 and 3000, at 66150 Hz on a 44100 Hz device, which gives a step of 1.5. Today the positions are 0, 1.5 and 3, then 4.5 is reset to 0, so the output repeats 0, 1500, 3000. Three device frames cover 4.5 source frames, although the loop has only 4. With the excess kept, 4.5 becomes 0.5 and the output goes on with 500, 2000, 1500, 1000, 2500 before position 4 returns to 0. That is eight device frames for three passes, which is exactly right. The 1500 in that continuation comes from position 3.5, halfway between 3000 and the first sample. At 22050 Hz there is no excess to lose, but position 3.5 gives 3000 today and will give 1500.

I want the remainder `v.pos % end` rather than `v.pos - end`. A short voice with a high rate can have a step longer than the whole voice: with a step of 25 and 10 frames, position 25 minus 10 is 15, which is still outside the samples, whereas the remainder is 5. The division is safe because a voice always has at least one frame, so `end` is not zero. I keep the wrap at the top of the loop instead of moving it to just after the step, because `pos` at the end of a buffer then stays unwrapped as it is now.

The interpolation has to know whether the voice loops, so `InterpolatedSample` takes that as a parameter. It cannot simply always wrap, because a voice played once would then fade toward its opening sample at the very end. For such a voice the last frame keeps repeating, with the same result as the present clamp. A loop of a single frame interpolates toward itself in either case. A loop at the device's own rate has a step of exactly one frame, so from a whole-frame position it has neither an excess nor a fraction, and its output does not change.

A caller that reads the position of a resampled loop will probably see it slightly further on after a wrap, which is the corrected timing. Tests should pin down the 66150 Hz sequence over all eight device frames, the halfway sample at 22050 Hz both looping and played once, and a voice shorter than its step, which must stay within its samples.

@@ -40,13 +40,16 @@
 }
 
 // One frame of the voice at source position pos (32.32), channel c of the
-// device, linearly interpolated toward the next frame (the last one repeats).
+// device, linearly interpolated toward the next frame. A looping voice goes
+// from its last frame to its first; in any other the last one repeats.
 int16_t InterpolatedSample(const WaveFormat& f, std::span<const uint8_t> pcm, uint64_t frames, uint64_t pos,
-                           int c)
-{
+                           bool looping, int c)
+{
+    // Needs pos before the end of the voice, so that i is a frame and only next can run past it.
     const size_t i = size_t(pos >> 32);
-    // Needs frames >= 1, or frames - 1 would wrap; Create refuses anything shorter than one block.
-    const size_t next = std::min<size_t>(i + 1, size_t(frames - 1));
+    size_t next = i + 1;
+    if (next >= frames)
+        next = looping ? 0 : i;
     // The low half of pos is the fraction: 0x80000000 gives 0.5, midway between a and b.
     const float frac = float(double(pos & 0xFFFFFFFFu) / 4294967296.0);
     const int channel = f.channels == 2 ? c : 0;
@@ -159,15 +162,21 @@
 {
     const uint64_t end = v.frames << 32;
     for (size_t k = 0; k < acc.size() && v.playing; k += 2) {
+        // The step before may have carried pos beyond the end. A loop keeps that excess, or each
+        // pass would last too long: with 4 frames, 4.5 goes on at 0.5.
         if (v.pos >= end) {
             if (!v.looping) {
                 v.playing = false;
                 break;
             }
-            v.pos = 0;
+            // The remainder, not one subtraction: a step can be longer than a short voice. Create
+            // refuses anything shorter than one block, so end is not 0.
+            v.pos %= end;
         }
-        for (int c = 0; c < 2; ++c)
-            acc[k + size_t(c)] += float(InterpolatedSample(v.format, v.pcm, v.frames, v.pos, c)) * v.gain;
+        for (int c = 0; c < 2; ++c) {
+            const int16_t s = InterpolatedSample(v.format, v.pcm, v.frames, v.pos, v.looping, c);
+            acc[k + size_t(c)] += float(s) * v.gain;
+        }
         v.pos += v.step;
     }
     // A voice that ends exactly with the buffer stops here, so Status need not wait for the next
